The allocation figures of the replication benchmarks say too little and are slightly wrong. A run shows how often a pass or frame allocates, but not how much memory it asks for, and writing a component alone reports no allocations. The pass figure also takes in the periodic flush that the clock leaves out, and both rates divide by one iteration too few. I want count and bytes per iteration from all three benchmarks, covering the measured iterations exactly and leaving the flush out. The existing counter names should stay; a run too short to measure should still report zero.

The aim written at the top of the file is a steady state that makes no allocations, so these figures are what a reader checks first. At present the replaced `operator new` adds one to `allocations` and forgets the `size` it was given. A result of one allocation per frame therefore looks the same whether it is a small node or a large buffer that is built anew each time. The size is already at hand there, so recording it costs one more relaxed addition.

The second gap is `BM_SerializeDirtyComponent`. It resets and reuses one `writer`, which is exactly the arrangement that should stop allocating after a few rounds, yet it reports nothing about allocations. If a pass shows some, I cannot tell from the output whether they come from writing the component or from queueing it for the observers.

The third problem is arithmetic. Both existing loops take `before` when `++warmUp == 10`, which happens at the start of the tenth iteration, before its work. The difference at the end therefore covers the tenth iteration through the last, which is `warmUp - 9` iterations. The divisor is `warmUp - 10`, so every rate comes out a little too high.

Take the frame benchmark with 11 iterations, and suppose that each frame allocates twice, 48 bytes each time. The measured frames are the tenth and the eleventh, so the difference is 4. The present code divides by 1 and reports 4 allocations per frame. Dividing by the 2 frames that were measured gives 2, and the byte figure is 96. With 1010 iterations the error shrinks to 2002 divided by 1000, or 2.002 instead of 2, which explains why it is easy to overlook.

The fourth problem concerns the pass benchmark alone. Every 256th pass it stops the clock, calls `server.NetworkSend()` and drains the sockets. The comment there admits that pausing does not stop the allocation counter. So the time is that of the replication pass, while the allocation figure is that of the pass plus a share of the flush.

Suppose the passes allocate nothing and each flush allocates three times. Over 1024 iterations there are flushes at 256, 512, 768 and 1024, all of them after the warm-up. The present code reports 12 divided by 1014, about 0.012 per pass, and a reader would look for a leak in the replication code. Leaving the flush out gives 0, which is the true answer for the pass.

I could repair each loop where it stands, but the same bookkeeping would then exist three times, with a byte total and a pause beside it. The off-by-one already sits in two copies of that logic. A small `AllocationMeter` is the better place: it counts iterations, starts at the right one, accumulates what lies outside the pauses and writes the two counters. A benchmark then only declares one, calls `NextIteration` first in its loop and calls `Report` after it.

The meter keeps the warm-up at nine iterations, so measuring begins at the tenth as it does today. `NextIteration` calls `Resume` when the iteration count reaches `kWarmUp + 1`, and the number of measured iterations is `iterations_ - kWarmUp`. The start and the divisor now derive from the same constant, so they can no longer drift apart. A run of nine or fewer iterations measures nothing and reports 0. A run of exactly ten used to report 0 and now reports its one measured iteration.

`Pause` needs a guard for the warm-up. Without it, a pause in an early iteration would add allocations that are meant to be ignored. `Resume` needs none, because a start taken during the warm-up is simply overwritten when measuring begins. In the pass loop the first flush comes at pass 256, so this case does not arise there, but the meter should not depend on that.

The order around the flush matters a little. I pause the meter before `state.PauseTiming()` and resume it after `state.ResumeTiming()`, so anything the benchmark library itself might allocate in those calls stays out of the figure. The price is a few atomic loads inside the timed part, once in 256 passes, which should be lost against the cost of the passes themselves.

Reporting has a similar trap. `Report` has to close the measurement before it builds the counter names or touches `state.counters`, since both can allocate. For the same reason I take `unit` as a plain `const char*`, and in the pass benchmark I call `Report` ahead of `SetItemsProcessed`, which probably stores an entry in those same counters. On a long run this hardly shows, but on a short one it would turn a true zero into a small fraction.

For the names I keep `allocs/pass` and `allocs/frame` exactly as they are, so that anything comparing saved results by name still finds them. The bytes appear next to them as `allocBytes/pass` and `allocBytes/frame`, and the component benchmark gets `allocs/write` and `allocBytes/write`. I avoid a bare `bytes/pass`, because in a network benchmark it would be read as traffic. The values under the old names do shift slightly, because of the corrected divisor and the excluded flush, and that is intended.

The byte total holds the sizes that were asked for, not what `malloc` really reserves, and a request of zero adds nothing to it even though one byte is passed on. That is the useful number here, since it can be traced to a container or a string in the code. Both totals belong to the whole process, so an allocation on another thread during a measured stretch is included. That is how the count already works, and I state it in the meter's comment.

No test needs to change for this. What is worth pinning down by hand is a loop with a known allocation: one `operator new(48)` per iteration should give exactly 1 and 48 at 10, 11 and 1000 iterations, and 0 at nine. A second loop that allocates only between `Pause` and `Resume` should report 0 for both. Those two cover the divisor, the warm-up limit and the exclusion, which are the three things that a later change to the meter could break.

@@ -27,22 +27,26 @@
 #include "platform/net/SyncList.h"
 #include "platform/net/SyncVar.h"
 
-// Every allocation of the process is counted, so that a benchmark can show
-// how many its steady state makes (the aim is none).
+// Every allocation of the process is counted and its size added up, so that a
+// benchmark can show how many its steady state makes and how much memory they
+// ask for (the aim is none).
 namespace {
 // Measures the cost of replication at three depths: writing one dirty component, one pass that
 // queues it for N raw sockets, and a whole frame of a server and a client world. The replaced
-// operator new bumps this counter; the pass and frame benchmarks read it at their tenth iteration
-// and again after the last, and report the difference as a rate. BenchVitals carries the
+// operator new bumps these counters; each benchmark reads them through an AllocationMeter, which
+// reports what the iterations after the warm-up added as a rate. BenchVitals carries the
 // replicated state and BenchShooter the calls in both directions. In both network benchmarks the
 // connections must exist before the object is spawned for them.
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
 }  // namespace
 
 // A size of zero asks for one byte, since malloc(0) may return null and that would be taken for
-// running out of memory. Relaxed order is enough because the counter guards no other data.
+// running out of memory; the byte total takes the size as the caller gave it. Relaxed order is
+// enough because the counters guard no other data.
 void* operator new(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -92,6 +96,55 @@
 }
 
 namespace {
+
+// What the process has allocated so far: how many times, and the bytes asked for.
+struct AllocationTotals {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+
+    static AllocationTotals Now() { return {allocations.load(), allocatedBytes.load()}; }
+};
+
+// What one iteration of a benchmark allocates in its steady state. The first iterations are left
+// out, since buffers still grow in them, and so is whatever runs between Pause and Resume. The
+// totals are those of the process, so allocations of other threads are included.
+class AllocationMeter {
+  public:
+    // To be called first in every iteration; measuring starts with the one after the warm-up.
+    void NextIteration() {
+        if (++iterations_ == kWarmUp + 1) Resume();
+    }
+
+    // Keeps what was allocated since the last Resume. Nothing is kept during the warm-up.
+    void Pause() {
+        if (iterations_ <= kWarmUp) return;
+        const AllocationTotals now = AllocationTotals::Now();
+        measured_.count += now.count - start_.count;
+        measured_.bytes += now.bytes - start_.bytes;
+    }
+    void Resume() { start_ = AllocationTotals::Now(); }
+
+    // To be called once, after the loop: sets the counters "allocs/<unit>" and
+    // "allocBytes/<unit>". Both are 0 when the run ended within the warm-up. The measurement is
+    // closed first, because the names and the counters themselves may allocate.
+    void Report(benchmark::State& state, const char* unit) {
+        Pause();
+        const int64_t iterations = iterations_ - kWarmUp;
+        const auto rate = [iterations](uint64_t total) {
+            return iterations > 0 ? static_cast<double>(total) / static_cast<double>(iterations)
+                                  : 0.0;
+        };
+        state.counters[std::string("allocs/") + unit] = rate(measured_.count);
+        state.counters[std::string("allocBytes/") + unit] = rate(measured_.bytes);
+    }
+
+  private:
+    static constexpr int64_t kWarmUp = 9;
+
+    int64_t iterations_ = 0;
+    AllocationTotals start_;
+    AllocationTotals measured_;
+};
 
 struct Observers {
     std::vector<int> fds;
@@ -153,10 +206,9 @@
 
     double now = 1;
     int32_t value = 0;
-    uint64_t before = 0;
-    int64_t warmUp = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        if (++warmUp == 10) before = allocations.load();  // buffers have grown by now
+        meter.NextIteration();
         // The counter rises with each pass, so health and position differ from their last values
         // every time and there is something to replicate.
         vitals->health = ++value;
@@ -165,20 +217,20 @@
         now += 1;
         server.objects().Replicate(now);
         // Every 256th pass the queued bytes are sent and thrown away, or they would pile up for
-        // the whole run. Pausing stops the clock but not the allocation counter.
+        // the whole run. That is no part of the pass, so neither the clock nor the meter takes it
+        // in; the meter's pause is the outer one, to leave out the library's own work as well.
         if ((value & 255) == 0) {
+            meter.Pause();
             state.PauseTiming();
             server.NetworkSend();
             observers.Drain();
             state.ResumeTiming();
+            meter.Resume();
         }
     }
+    // Before the items, since setting those may allocate.
+    meter.Report(state, "pass");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    // With ten or fewer iterations this reports 0: the starting count is taken only at the tenth,
-    // and the divisor would be zero there.
-    state.counters["allocs/pass"] = warmUp > 10 ? static_cast<double>(allocations.load() - before) /
-                                                      static_cast<double>(warmUp - 10)
-                                                : 0.0;
 }
 BENCHMARK(BM_ReplicationPass)->Arg(1)->Arg(10)->Arg(100);
 
@@ -192,7 +244,10 @@
     auto* vitals = world.Instantiate("Vitals")->GetComponent<BenchVitals>();
     NetworkWriter writer;
     int32_t value = 0;
+    // Tells the allocations of writing the component from those of queueing it for observers.
+    AllocationMeter meter;
     for (auto _ : state) {
+        meter.NextIteration();
         vitals->health = ++value;
         vitals->position = Vector3(static_cast<float>(value), 0, 0);
         writer.Reset();
@@ -200,6 +255,7 @@
         vitals->ClearAllDirtyBits();
         benchmark::DoNotOptimize(writer.ToSpan().data());
     }
+    meter.Report(state, "write");
 }
 BENCHMARK(BM_SerializeDirtyComponent);
 
@@ -249,16 +305,12 @@
     };
     for (int i = 0; i < 200; ++i)
         frame();
-    uint64_t before = 0;
-    int64_t warmUp = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        if (++warmUp == 10) before = allocations.load();  // buffers have grown by now
+        meter.NextIteration();
         frame();
     }
-    state.counters["allocs/frame"] =
-        warmUp > 10
-            ? static_cast<double>(allocations.load() - before) / static_cast<double>(warmUp - 10)
-            : 0.0;
+    meter.Report(state, "frame");
     // Includes the 200 frames run before timing, so it isn't the iteration count; a zero would
     // show that no command arrived.
     state.counters["commands"] = serverShooter->used;
